A settings file that writes a known setting with different capitals, or with underscores or hyphens, such as "fullScreen" or "pause_on_focus_loss", is loaded as if that line were absent, and nothing is reported. The player sees a setting that does nothing and gets no hint why. Loading should report such a name together with the correct spelling, while the setting keeps its default.

Each setting is looked up under one exact key. readBool starts with `if (!j.contains(key)) return;`, which is right for an optional field, but it makes a misspelled field look the same as a missing one. The names invite this mistake because "fullscreen" and "vsync" are all lower case, while "pauseOnFocusLoss" and "alwaysShowControls" use capitals inside the name. Someone who edits the file by hand can easily write "fullScreen" or "vSync". A value of the wrong type already gets a complaint, so a key that is wrong only in its spelling deserves one too.

I could accept the variants as aliases, but then one setting could appear twice in a file under two spellings, and I would need a rule for which one wins. A complaint keeps a single valid spelling and tells the player what to type. I could also report every unrecognised key. That is noisier, because a file may hold a key from another version of the program, and there would be no correct name to suggest. So I compare keys after lowering ASCII letters and dropping "_" and "-", and I complain only when the result matches a known key that is spelled differently.

Take `{"fullScreen": true}`. Today fullscreen stays false and problems stays empty. With the check, fullscreen is still false, but problems holds "fullScreen: unknown setting, did you mean fullscreen?". For `{"pause_on_focus_loss": true}`, pauseOnFocusLoss remains unset as before, and the complaint now suggests pauseOnFocusLoss. A key such as "theme" matches no setting and stays silent, and so does a typo with swapped letters such as "widht". Catching that typo would need a distance measure, which I consider too much for six names.

The check has to run after the test for a JSON object, since it walks the object's members. I place it just before the first readBool call, so spelling complaints come ahead of those about values. It writes through note, like the other checks, so several complaints share one string. A correctly spelled key never triggers it, because the exact comparison excludes it first. If a file holds both "vsync" and "vSync", the value of "vsync" is used and "vSync" is still reported, which is fair because that line has no effect. The known names now also stand in a list of their own, so a new setting must be added there as well, and a comment on the list says so.

The desktop code gets its settings from loadOrCreateWindowSettings, and rejected fields are documented as reported in the log, so the new complaint should reach the log the same way. A test should pin down that "fullScreen" leaves the default in place and yields a complaint naming "fullscreen", and that the underscore form of pauseOnFocusLoss does the same for its own name. It should also check that a file with only correct names and valid values, or with an unrelated key, yields no complaint.

@@ -26,6 +26,33 @@
     if (!problems) return;
     if (!problems->empty()) *problems += "\n";
     *problems += line;
+}
+
+// Every key that loadWindowSettings() reads; a new setting has to be added here as well.
+constexpr const char* kKnownKeys[] = {"fullscreen", "width",            "height",
+                                      "vsync",      "pauseOnFocusLoss", "alwaysShowControls"};
+
+// Lowers the ASCII letters and drops "_" and "-", so that "pause_on_focus_loss" and
+// "pauseOnFocusLoss" compare equal.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Reports keys that differ from a known one only in capitals, "_" or "-". Other unknown keys are
+// passed over, since there is no name to suggest for them.
+void noteMisspelledKeys(const nlohmann::json& j, std::string* problems) {
+    for (const auto& item : j.items()) {
+        const std::string folded = foldKey(item.key());
+        for (const char* known : kKnownKeys) {
+            if (item.key() != known && folded == foldKey(known))
+                note(problems, item.key() + ": unknown setting, did you mean " + known + "?");
+        }
+    }
 }
 
 void readBool(const nlohmann::json& j, const char* key, bool& out, std::string* problems) {
@@ -63,6 +90,8 @@
         note(problems, "not a JSON object");
         return s;
     }
+    // A misspelled key is only reported; its value is not used.
+    noteMisspelledKeys(j, problems);
     readBool(j, "fullscreen", s.fullscreen, problems);
     readSize(j, "width", s.width, problems);
     readSize(j, "height", s.height, problems);
